The screen fader is rendered every frame of the game, so its per-frame device cost matters, but its drawing test barely looks at that cost. It checks that a fader that is off issues no indexed draw, and it looks at one single drawn frame. A fader that touched device state while off, or recreated its buffers in every frame, would still pass. Please extend the drawing tests so that rendering makes no device call while off, including after a finished fade, and creates no device resources once its first frame is drawn.

The fader's Render runs once per frame, whether or not a fade is in progress, so it belongs to the frame's hot path. This is a test file, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap, so that a later change to the fader cannot lose them unnoticed. The fader's header already promises both: it draws nothing while off, and it makes the quad's buffers on the first draw.

The present test covers only a small part of this. For the off case it counts entries that start with DrawIndexedPrimitive( and expects 0. A Render that bound the material, set render states or created the quad before it looked at the state would also give 0 there. After the fade starts, the test draws exactly one more frame, so the first drawn frame is also the last, and nothing separates one-time setup from work repeated in every frame.

The cause is partly the way the log is read. The drawFrame lambda clears the log and then records the whole frame, so the calls of BeginFrame, the view's Begin and End, and EndFrame are mixed with those of Render. A check that the log is empty is impossible on that mixture. I therefore need the slice of the log that Render alone produces.

I take that slice by reading Log().size() right after the view's Begin succeeds and copying everything past that index once Render returns. Another way would be to draw one frame without the fader and compare the two logs, but that depends on the display issuing identical calls in both frames, which cached render states can easily upset. Comparing LiveResources before and after would miss a buffer that is released and created again within one Render, because the total stays the same. The slice has neither weakness.

More than one test needs this, so the lambda becomes a DrawFrame method of the ScreenFaderDrawing fixture, with the slice in m_renderLog and a CountInRender helper that counts entries by prefix. The whole frame stays in the device log after DrawFrame, so the existing checks through Count and LogEntries read the same data as before. The helper clears m_renderLog before its assertions, so a frame that fails to begin cannot leave the previous frame's calls behind, and the failed assertion itself still fails the test.

The off frame of the existing test now also expects m_renderLog to be empty. Suppose Render set the cull mode before checking the state. The slice would then hold a SetRenderState entry: the present count of draws is still 0 and the test passes, while the new expectation fails. The draw count stays beside it, because it covers the whole frame and not just Render.

For the steady state I use a fade of 2.0 seconds with steps of 0.125. After two updates the alpha is 0.0625, because each update uses the time elapsed before it. The three frames that follow have alphas 0.125, 0.1875 and 0.25, so the fader stays in the fading-out state and stays blended throughout. That matters because turning opaque may legitimately need another shader, and I do not want the test to forbid that.

The first of these frames must contain at least one entry starting with Create. Without that check, the later expectation of 0 could hold merely because the prefix matches no entry. I ask for more than 0 and not for an exact number, since how many buffers, shaders or declarations the display creates at that moment is not the fader's contract. Each of the three later frames must then contain no Create entry and exactly one indexed draw. A fader that made one vertex and one index buffer per frame would give 2 instead of 0 from the second frame on, whereas today only one drawn frame is examined and the repetition goes unseen.

The return to off deserves its own case, because by then the fader owns its quad and could take a different path from a fader that has never drawn. With FadeOut over 0.25 seconds, two updates of 0.25 reach the covered state, and one frame there must contain one draw. After FadeIn with no delay and 0.25 seconds of thinning, the three updates find 0, 0.25 and 0.5 seconds elapsed. At exactly 0.25 the fader is still on, so the third update is the one that turns it off. The next frame must leave m_renderLog empty.

All these times are exact in binary, so no rounding decides which update ends a fade. The iterator offset needs a cast to std::ptrdiff_t, which brings in cstddef, and the prefix count uses std::count_if from algorithm. The existing checks on the draw arguments and the render states keep their values, and the fader itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,28 +83,44 @@
 // On the recording device: nothing while off; once fading, the quad as one
 // indexed list of 4 vertices and 2 triangles, culling off and the depth test
 // passing always.
-class ScreenFaderDrawing : public dsp_test::RecorderDisplay {};
+class ScreenFaderDrawing : public dsp_test::RecorderDisplay {
+ protected:
+  // Draws one frame with only the fader in it. The device log then holds the
+  // whole frame, m_renderLog just the calls made by the fader's Render.
+  void DrawFrame(CDspView* view, Client::CScreenFader& fader) {
+    m_renderLog.clear();
+    Device()->ClearLog();
+    ASSERT_TRUE(Main()->BeginFrame());
+    ASSERT_TRUE(view->Begin(1, true, true));
+    const size_t before = Device()->Log().size();
+    fader.Render(view);
+    const std::vector<std::string>& log = Device()->Log();
+    m_renderLog.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    view->End(nullptr, true);
+    Main()->EndFrame();
+  }
+
+  size_t CountInRender(const std::string& prefix) const {
+    return static_cast<size_t>(std::count_if(m_renderLog.begin(), m_renderLog.end(),
+                                             [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+  }
+
+  std::vector<std::string> m_renderLog;
+};
 
 TEST_F(ScreenFaderDrawing, DrawsTheQuadOnTheScreenViewOnlyWhileNotOff) {
   ASSERT_TRUE(Open());
   CDspView* view = Main()->CreateScreenView(0, 1);
   ASSERT_NE(view, nullptr);
   Client::CScreenFader fader;
-  const auto drawFrame = [&] {
-    Device()->ClearLog();
-    ASSERT_TRUE(Main()->BeginFrame());
-    ASSERT_TRUE(view->Begin(1, true, true));
-    fader.Render(view);
-    view->End(nullptr, true);
-    Main()->EndFrame();
-  };
-  drawFrame();
+  DrawFrame(view, fader);
   EXPECT_EQ(Count("DrawIndexedPrimitive("), 0u) << "off";
+  EXPECT_TRUE(m_renderLog.empty()) << "no device call at all while off";
 
   fader.FadeOut(0.8f, screen_fader_test::kBlack);
   fader.Update(0.1f);
   fader.Update(0.1f);
-  drawFrame();
+  DrawFrame(view, fader);
   const std::vector<std::string> draws = Device()->LogEntries("DrawIndexedPrimitive(");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2) = D3D_OK", 0), 0u) << draws[0];
@@ -110,3 +128,47 @@
   EXPECT_EQ(Count("SetRenderState(23, 8)"), 1u) << "depth test always";
   view->Release();
 }
+
+TEST_F(ScreenFaderDrawing, CreatesDeviceResourcesOnlyInItsFirstDrawnFrame) {
+  ASSERT_TRUE(Open());
+  CDspView* view = Main()->CreateScreenView(0, 1);
+  ASSERT_NE(view, nullptr);
+  Client::CScreenFader fader;
+  fader.FadeOut(2.0f, screen_fader_test::kBlack);
+  fader.Update(0.125f);
+  fader.Update(0.125f);
+  DrawFrame(view, fader);
+  EXPECT_GT(CountInRender("Create"), 0u) << "the quad's buffers";
+  // Partly covering in each of these frames, so the material stays blended.
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    fader.Update(0.125f);
+    DrawFrame(view, fader);
+    EXPECT_EQ(CountInRender("Create"), 0u);
+    EXPECT_EQ(CountInRender("DrawIndexedPrimitive("), 1u);
+  }
+  view->Release();
+}
+
+TEST_F(ScreenFaderDrawing, MakesNoDeviceCallOnceAFinishedFadeIsOff) {
+  ASSERT_TRUE(Open());
+  CDspView* view = Main()->CreateScreenView(0, 1);
+  ASSERT_NE(view, nullptr);
+  Client::CScreenFader fader;
+  fader.FadeOut(0.25f, screen_fader_test::kBlack);
+  fader.Update(0.25f);
+  fader.Update(0.25f);
+  ASSERT_EQ(fader.GetState(), Client::CScreenFader::kStateCovered);
+  DrawFrame(view, fader);
+  EXPECT_EQ(CountInRender("DrawIndexedPrimitive("), 1u) << "covered";
+
+  // Elapsed before each update: 0.0, 0.25, 0.5; the last one turns it off.
+  fader.FadeIn(0.0f, 0.25f);
+  fader.Update(0.25f);
+  fader.Update(0.25f);
+  fader.Update(0.25f);
+  ASSERT_EQ(fader.GetState(), Client::CScreenFader::kStateOff);
+  DrawFrame(view, fader);
+  EXPECT_TRUE(m_renderLog.empty()) << "off again";
+  view->Release();
+}
